The decode fuzz target leaves the edges of a stream untried. It stops at the first short read, so no source is asked for more after its end. It seeks once, to the middle, and only when the length is known. It also misses a reader that writes past the frames it was asked for while staying inside the buffer. Hostile files break decoders in these places. The target should read again after the end, seek around the end and back to the start, keep reading after a refused seek, and trap on such overruns.

The target decodes in a loop and leaves it as soon as `got < piece`. If the length is positive, it then seeks to half of it and reads once more. That covers the ordinary course of a stream, but a damaged file is most likely to upset a decoder where its stated length and its real data disagree, which is near the end. A source that has just reported its end is never asked again before a seek, and a source with an unknown length is never asked to seek at all.

The second weakness is in what counts as a failure. The present check compares only the returned count with `piece`. `Source::read` promises to write up to the requested number of frames, so samples written beyond them break the promise even if the count is right. The buffer holds 4096 * 2 samples, and with read-ahead the pieces can be as small as 1 frame. An overrun after a small piece therefore lands in valid memory, where a memory sanitizer has nothing to object to.

I want both promises checked at every read, so one helper in the anonymous namespace, `ReadChecked`, does the reading. It fills everything past `frames * channels` with a marker value, reads, checks the count, and then checks that the marker is intact. The alternative is to allocate a buffer of the exact size for each piece and leave detection to a sanitizer. That would work only in a sanitizer build, whereas the marker works in any build. An overrun that happens to write the marker value itself would slip through, but that is very unlikely for decoded sound.

Take a mono stream and a piece of 441 frames, where the reader writes 442 samples and returns 441. Under the present lines `got <= piece` holds and the run continues. Under the new lines the marked area starts at index 441, the extra sample replaces the marker there, and `check` traps. For a stereo piece of 4096 frames the marked area is empty, because the request fills the buffer. I keep the buffer at that size on purpose, so that an overrun there leaves the allocation and a sanitizer can still catch it.

For the seeks, take a stream of 10000 frames read without read-ahead. The loop gets 4096, 4096 and 1808 frames and stops. Today the only seek then goes to frame 5000, and the read after it asks for 4096 frames, so it does not reach the end. With the change the loop asks once more after the short read. The seeks then go to 5000, 9999, 10000, 10001 and finally 0, with a read after each. The middle stays first, so the opening seek of a known-length stream is the same as now.

The position arithmetic is done in `uint64_t` after the test for a positive length. A length of 1 gives 0 for both the middle and the last frame, which is harmless repetition. Adding 1 to the largest `int64_t` length does not overflow in the unsigned type. When the length is unknown or zero, the list holds only the start, which is the one position that makes sense without a length. I stop at one frame past the end, because a huge target might make some decoders render for a very long time, and that would slow the fuzzer without testing the boundary.

`seek` may return false, and its contract does not say which positions a source must accept. I therefore assert nothing about the result. The present code reads only after a successful seek, but a player whose seek is refused would probably go on playing, so the new code reads in both cases. The same bounds must hold either way.

I also avoid a tempting stronger check, namely that a read after the end returns 0. The interface says that fewer frames mean the end, but it does not spell out what a further request yields, and a decoder could recover some data after a damaged stretch. Requiring at most the requested frames, with nothing written beyond them, is what the contract supports.

These checks should pin down the behaviour of the readers, both directly and through the read-ahead buffer, since both go through the same helper. The cost per input is a few more reads and seeks, plus filling and scanning at most 8192 samples per read, which is probably small beside the decoding. The opening comment says that the target seeks to the middle and decodes again, so it has to describe the new sequence.

@@ -1,5 +1,7 @@
 // Hostile files through the engine's file and module readers: open, decode a
-// while, seek to the middle, decode again. The first byte picks the reader;
+// while, ask again after the end, then seek to the middle and around the end
+// (if the length is known) and back to the start, decoding after each seek,
+// refused or not. The first byte picks the reader;
 // file streams go the engine's way, MPEG audio and Ogg Vorbis to the light
 // codecs and the rest (or what they turn down) to the general decoder. With
 // bit 3 set, the decoder is read through the read-ahead buffer, as the player
@@ -9,6 +11,8 @@
 #include "bass/ReadAhead.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +31,24 @@
 {
     static const bass::DecoderTable table{&bass::OpenFileSource, &bass::OpenMusicSource};
     return &table;
+}
+
+// The most frames asked for at once.
+constexpr std::size_t kMaxPiece = 4096;
+// Marks the samples a read has no business with.
+constexpr int16_t kUntouched = 0x5AA5;
+
+// One read, held to what Source::read promises: no more frames than asked for,
+// and nothing written past them. A small piece leaves most of the buffer
+// behind it, where an overrun would otherwise go unseen.
+std::size_t ReadChecked(bass::Source& source, std::vector<int16_t>& buffer, std::size_t frames, unsigned channels)
+{
+    const auto rest = buffer.begin() + std::ptrdiff_t(frames * channels);
+    std::fill(rest, buffer.end(), kUntouched);
+    const std::size_t got = source.read(buffer.data(), frames);
+    check(got <= frames);
+    check(std::all_of(rest, buffer.end(), [](int16_t sample) { return sample == kUntouched; }));
+    return got;
 }
 
 } // namespace
@@ -56,19 +78,30 @@
     const bool readAhead = mode & 8;
     if (readAhead)
         source = bass::ReadAhead(std::move(source), format);
-    std::vector<int16_t> buffer(4096 * 2);
+    std::vector<int16_t> buffer(kMaxPiece * 2);
     // Piece sizes that fall across the read-ahead's bursts.
-    const std::size_t pieces[] = {4096, 1, 441, 4095, 1024};
-    std::size_t piece = 4096;
+    const std::size_t pieces[] = {kMaxPiece, 1, 441, 4095, 1024};
+    std::size_t piece = kMaxPiece;
     for (int i = 0; i < 32; ++i) {
-        const std::size_t got = source->read(buffer.data(), piece);
-        check(got <= piece);
-        if (got < piece)
+        if (ReadChecked(*source, buffer, piece, format.channels) < piece) {
+            // The end; asking once more must do no harm.
+            ReadChecked(*source, buffer, kMaxPiece, format.channels);
             break;
+        }
         if (readAhead)
             piece = pieces[std::size_t(i) % std::size(pieces)];
     }
-    if (format.lengthFrames > 0 && source->seek(uint64_t(format.lengthFrames) / 2))
-        check(source->read(buffer.data(), 4096) <= 4096);
+    // The middle, the last frame, the end, one past it, and the start.
+    std::vector<uint64_t> targets;
+    if (format.lengthFrames > 0) {
+        const uint64_t length = uint64_t(format.lengthFrames);
+        targets = {length / 2, length - 1, length, length + 1};
+    }
+    targets.push_back(0);
+    for (const uint64_t target : targets) {
+        // The source may refuse, but it must stay fit to be read.
+        source->seek(target);
+        ReadChecked(*source, buffer, kMaxPiece, format.channels);
+    }
     return 0;
 }
